A queued task has no way to fail by exception. If its step throws, the queue is handed no outcome for that step. The same happens when its cleanup throws, or when the answer to its error does. The submitter's completion callable is then not called through that result, and the task probably keeps its running place and holds up those behind it.

An exception from any of these three should end the task like an abort: the kept state goes to the task's cleanup, the submitter is told that there is no result, and the exception still reaches the log.

The queue learns what to do next with a task from the `QueueTaskResult` that `step()`, `abortStep()` or `answerError()` returns. Each of them calls straight into code written by the task's author: `run()`, `finish()`, or `fix()` on the error. None of these calls is protected, so an exception leaves the function and there is no `QueueTaskResult` at all. The platform's `runWorkItem` logs an exception that escapes a work item and stops it there, so the process survives, but the result is still lost.

The lost result matters because the queue allows only a limited number of running tasks, by default one. A task whose step has thrown probably stays in phase running for good, and pending tasks behind it would not start. I infer this from how results are applied, and it still has to be checked in the queue's dispatch code. The missing completion is plain from this code, since the handler that calls `complete()` travels only inside the result.

The outcome I want already exists: `AnyAsyncTask::Step::abort`. In `convert()` it hands the kept state to `finish()` and returns a failure whose handler calls `complete()`, which gives the submitter an empty optional. So I translate an escaped exception into that step value and let the existing paths do the rest. Turning it into `Step::error` instead would open a question for the user, but there is no `AsyncTaskError` to ask with, and inventing texts and choices for an unknown exception does not belong here.

Catching the exception must not hide it. Inside the handler I pass `runWorkItem` a small item that rethrows the current exception, so it is logged by the same function that logs any exception escaping a work item. This needs no logging code of its own. `runWorkItem` is also exactly what the finishing calls need: they give no value, and a failure there should be logged and go no further. The task is over whether or not its state could be released, so the submitter must still hear about it.

Take a step that throws `std::runtime_error("read failed")`. At present `convert()` is never reached, `finish()` is not called and no handler is returned. With the new lines the step counts as `Step::abort`, the kept state goes to `finish()`, and `step()` returns a failure whose handler calls the completion callable with nothing. If `finish()` then throws as well, that second exception is logged too and the same failure is returned.

The answer to an error needs more care because it runs on the main thread, where `finish()` must not run since it may wait on the disk. Suppose `fix()` throws after a step that gave an error. The state is still kept, because an error outcome does not drop it. With the step read as an abort, the existing check on `hasState()` returns `QueueTaskResult::abort()`, so the queue finishes the state on its background queue. Today the same exception passes through `answerError()` into the queue's code.

A step may change its state in place before it throws, so I have to choose which state to release. I use `finish()`, which takes the kept state, as an abort after an error does, because that state may name things the step has already opened or created. The copy from the start of the step stays reserved for a pause that arrives once the task was aborted. That branch calls `finishStepStart()`, and it needs the same protection. Outcomes that are returned normally take the same branches as before.

Tests should pin down a throwing `run()`, a throwing `finish()` and a throwing `fix()`. For each one I would check that the completion callable is called once with an empty optional and that a task submitted afterwards runs with a limit of one. The `fix()` case should also check that `finish()` runs off the main thread. A further case should abort a running task whose step then pauses and whose `finish()` throws, because it goes through the separate branch in `convert()`.

@@ -5,6 +5,28 @@
 #include "Tovra/Tasks/AsyncTaskQueueImpl.h"
 
 namespace tovra {
+
+namespace {
+
+// What a call into the task's own code came to. An exception that escapes it is logged like one that
+// escapes a work item and counts as an abort, so that the queue always gets a result: without one the
+// task would never end and its submitter would never be told.
+template <class Call> AnyAsyncTask::Step stepOrAbort(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        platform::runWorkItem([] { throw; });
+        return AnyAsyncTask::Step::abort;
+    }
+}
+
+// Has the task release a state with finish() or finishStepStart(). The task is over whether or not that
+// succeeds: an exception is logged and goes no further.
+void releaseState(AnyAsyncTask& task, void (AnyAsyncTask::*finish)()) {
+    platform::runWorkItem([&task, finish] { (task.*finish)(); });
+}
+
+} // namespace
 
 std::shared_ptr<QueueTaskImpl> QueueTaskImpl::make(std::vector<AsyncTaskRunOption> options,
                                                    std::weak_ptr<AsyncTaskQueueImpl> queue,
@@ -27,13 +49,14 @@
 }
 
 QueueTaskResult QueueTaskImpl::step() {
-    return convert(m_task->run(*m_context));
+    // After an exception the kept state, which the step may have changed in place, is finished.
+    return convert(stepOrAbort([this] { return m_task->run(*m_context); }));
 }
 
 QueueTaskResult QueueTaskImpl::abortStep() {
     if (!m_task->hasState())
         return QueueTaskResult::failure({});
-    m_task->finish();
+    releaseState(*m_task, &AnyAsyncTask::finish);
     return failureWithCompletion();
 }
 
@@ -46,14 +69,14 @@
     case AnyAsyncTask::Step::pause:
         if (m_context->phase() == AsyncTaskPhase::aborted) {
             // The state the step went on to will never be continued; the one it started from is released.
-            m_task->finishStepStart();
+            releaseState(*m_task, &AnyAsyncTask::finishStepStart);
             return failureWithCompletion();
         }
         return QueueTaskResult::pause();
     case AnyAsyncTask::Step::error:
         return QueueTaskResult::error([self = shared_from_this()] { return self->answerError(); });
     case AnyAsyncTask::Step::abort:
-        m_task->finish();
+        releaseState(*m_task, &AnyAsyncTask::finish);
         return failureWithCompletion();
     case AnyAsyncTask::Step::success:
         return QueueTaskResult::success([self = shared_from_this()] { self->m_task->complete(); });
@@ -64,7 +87,8 @@
 QueueTaskResult QueueTaskImpl::answerError() {
     // Held for the call: the answer may bring a new error that replaces it.
     const auto error = m_task->error();
-    const auto step = m_task->resolve(error->fix());
+    // An answer that throws gives the task up; the state kept since the failed step is still finished.
+    const auto step = stepOrAbort([this, &error] { return m_task->resolve(error->fix()); });
     if (step == AnyAsyncTask::Step::pause)
         return QueueTaskResult::rerun();
     // finish() may wait on the disk: the queue runs it off the main thread.
